Pastes of ingredient names rely on telling a taken name apart from a name that is unusable in itself: the first is counted and skipped, the second is not. The catalogue name tests compare refusal texts but never check that distinction, and the answer the new-ingredient prompt gets before anything is written is not covered. Pin down which kind of refusal taken, look-alike, over-long, blank and control-character names meet. Also cover the prompt's answer, the name check called directly, and a list of new names written in one transaction. The program's behaviour stays as it is.

The tests here learn about a refusal through one helper, `Refusal`, which catches `db::InputError` and returns only its text. `db::NameTakenError` derives from `db::InputError`, so a taken name and a name with a tab in it come back through the same handler. The type is lost at that point, and only the wording is left to compare.

The type matters to the program. `database_error.h` says of `NameTakenError` that a paste of names counts it and goes on, while a plain `InputError` is something the user has to change. If a taken name were one day thrown as a plain `InputError` with the same text, every text comparison would still pass, and a paste would probably stop at the first duplicate instead of skipping it.

The opposite slip would be just as quiet. If a control character were refused with `NameTakenError`, a paste would probably count the bad line as a duplicate and move on, and the user would never learn that the name was unusable. The present check on control characters compares the start of the text and would not notice, because the text would still be right.

I therefore let the helper keep both facts. `RefusalOf` returns a `TRefusal` holding the text and a `taken` flag, and it catches `db::NameTakenError` before `db::InputError`. The order is essential, because with the base class first the derived handler would never run and `taken` would always be false.

`Refusal` stays, with the same signature, and returns `RefusalOf(Operation).text`. Both handlers return `e.what()`, so any check that only needs the wording gets the same string as before. The alternative is to write `EXPECT_THROW` beside each text comparison, but that runs the operation twice, and where an operation is allowed the second run would meet the row the first one wrote. One call that yields both facts avoids that.

Take `dm.NuevoInsumo("Soya")` while Soya is in the catalogue. Today `Refusal` gives a text that begins with "Ya existe un insumo llamado «Soya».", and that is all a test can see. With `RefusalOf` the text is the same and `taken` is true. For `dm.NuevoInsumo("Arroz\tpartido")`, `Refusal` gives a non-empty text today, while `RefusalOf` gives that text with `taken` false.

The existing loops gain the flag where the distinction is sharpest. The loop that asks for "Escriba otro nombre" now also expects `taken`. The loop that only expects some non-empty text now also expects that the refusal is not a taken name, and so does the loop over control characters. No comparison of texts or snapshots is dropped, so each loop checks strictly more than it did.

One assertion is looser than it needs to be. After `soya2` is renamed, giving it back the name "Soya" is expected to throw `db::DatabaseError`, which is the base of every error of the layer, so a failure of SQLite itself would satisfy it. The comment above it says that the old name is taken by the other item, and `db::NameTakenError` is the type that says exactly that.

`NewIngredientNameTaken` is declared as the answer for a prompt that asks again at once: what a new ingredient of that name would meet, or an empty text when the name is free. I compare it with what `NuevoInsumo` really says for Maíz, Soya and Trigo, rather than only checking that it is non-empty. A prompt that says one thing while the write says another would confuse the user. The look-alike ingredients get the same comparison in the loop that already builds the full expected text.

For free names I use a new name, another letter case, a trailing blank and a nutrient's name. Each must get an empty answer, then be accepted by `NuevoInsumo`, and then be reported as taken. The test also renames Maíz and deletes Soya, and expects both names to be free again. The item "soya" added earlier does not block "Soya", because the catalogue tells letter cases apart.

`ops::CheckNameFree` deserves a table of its own because its last argument decides who owns the name. "Fibra" is taken for a new nutrient and for Grasa, and free for Fibra itself. The same holds for the spelling with a Cyrillic letter at the end, since an item may be corrected to a name that reads like its own. As an ingredient, "Fibra" is free, because the two catalogues are separate. A snapshot taken around the whole table shows that the check writes nothing.

The last test writes a list the way a paste has to. Inside one `db::Transaction` it adds six names, three of them taken: one was in the catalogue before, one is repeated in the list, and one reads like a name the list itself has just added. After `Commit` the new rows must be Avena, Cebada and Sorgo, in that order. This shows that a refused name leaves the surrounding transaction usable and that names added inside it already count.

The second half of that test covers a name refused for itself. Centeno is added, the name with a tab is refused with `taken` false, and the scope ends without `Commit`. The snapshot must equal the one taken before, and `NewIngredientNameTaken` must find Centeno free, which also shows that the undone row is not remembered as a name in use.

I leave pastes through the windows' own functions out of this, because their counting belongs to their own tests. What has to hold here is the contract they build on, namely the error type, the text, and a transaction that survives a refusal. The added expectations rest on what the headers declare and on the naming rules these tests already check, so nothing in the program has to change with them.

@@ -18,15 +18,28 @@
 
 using CatalogueNamesTest = SampleKfxTest;
 
-// The refusal's text, or "" when the operation went through. Each is a
-// refusal of what the user gave, which the windows leave to be corrected.
-std::string Refusal(const std::function<void()>& Operation) {
+// How an operation was refused. Each is a refusal of what the user gave,
+// which the windows leave to be corrected; a taken name is told apart from
+// a name refused for itself: a paste of names counts it and goes on.
+struct TRefusal {
+  std::string text;    // "" when the operation went through
+  bool taken = false;  // another item holds the name, or one that reads like it
+};
+
+TRefusal RefusalOf(const std::function<void()>& Operation) {
   try {
     Operation();
+  } catch (const db::NameTakenError& e) {
+    return {e.what(), true};
   } catch (const db::InputError& e) {
-    return e.what();
+    return {e.what(), false};
   }
   return {};
+}
+
+// The refusal's text alone, or "" when the operation went through.
+std::string Refusal(const std::function<void()>& Operation) {
+  return RefusalOf(Operation).text;
 }
 
 TEST_F(CatalogueNamesTest, ANameAnotherItemHoldsIsRefusedAndChangesNothing) {
@@ -54,13 +67,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TableSnapshot before = Snapshot();
-    const std::string refusal = Refusal(c.operation);
+    const TRefusal refusal = RefusalOf(c.operation);
     if (*c.refusal == '\0') {
-      EXPECT_EQ(refusal, "");
+      EXPECT_EQ(refusal.text, "");
       continue;
     }
-    EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u) << refusal;
-    EXPECT_NE(refusal.find("Escriba otro nombre"), std::string::npos);
+    EXPECT_EQ(refusal.text.rfind(c.refusal, 0), 0u) << refusal.text;
+    EXPECT_NE(refusal.text.find("Escriba otro nombre"), std::string::npos);
+    EXPECT_TRUE(refusal.taken);
     EXPECT_EQ(Snapshot(), before);
   }
   EXPECT_EQ(Count("Ins WHERE Nombre = 'Soya'"), 1);
@@ -81,7 +95,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TableSnapshot before = Snapshot();
-    EXPECT_NE(Refusal(c.operation), "");
+    const TRefusal refusal = RefusalOf(c.operation);
+    EXPECT_NE(refusal.text, "");
+    EXPECT_FALSE(refusal.taken) << refusal.text;
     EXPECT_EQ(Snapshot(), before);
   }
 }
@@ -138,7 +154,7 @@
   EditarInsumo(dm, soya2, "Soya integral");
   EXPECT_EQ(Rows("SELECT Nombre FROM Ins WHERE Id = ?", {soya2}), std::vector<std::string>{"Soya integral"});
   // Once renamed, the old name is taken by the other item.
-  EXPECT_THROW(EditarInsumo(dm, soya2, "Soya"), db::DatabaseError);
+  EXPECT_THROW(EditarInsumo(dm, soya2, "Soya"), db::NameTakenError);
   EXPECT_EQ(Rows("SELECT Nombre FROM Nut WHERE Id = ?", {dm.CopiarNutriente(fibra2)}),
             std::vector<std::string>{"Fibra copia"});
 }
@@ -185,8 +201,9 @@
     for (const std::string& text : texts) {
       SCOPED_TRACE(std::string(o.what) + " [" + text + "]");
       const TableSnapshot before = Snapshot();
-      const std::string refusal = Refusal([&] { o.operation(text); });
-      EXPECT_EQ(refusal.rfind(std::string(o.subject) + " tiene caracteres de control", 0), 0u) << refusal;
+      const TRefusal refusal = RefusalOf([&] { o.operation(text); });
+      EXPECT_EQ(refusal.text.rfind(std::string(o.subject) + " tiene caracteres de control", 0), 0u) << refusal.text;
+      EXPECT_FALSE(refusal.taken);
       EXPECT_EQ(Snapshot(), before);
     }
   }
@@ -269,7 +286,10 @@
   for (const auto& c : ingredients) {
     SCOPED_TRACE(c.typed);
     const std::string expected = refusal("un insumo", c.taken, c.typed);
-    EXPECT_EQ(Refusal([&] { dm.NuevoInsumo(c.typed); }), expected);
+    const TRefusal added = RefusalOf([&] { dm.NuevoInsumo(c.typed); });
+    EXPECT_EQ(added.text, expected);
+    EXPECT_TRUE(added.taken);
+    EXPECT_EQ(NewIngredientNameTaken(dm, c.typed), expected);
     // Renamed from another item's name: Maíz may take a name that reads like its own.
     const std::int32_t other = std::string(c.taken) == "Maíz" ? ids.trigo : ids.maiz;
     EXPECT_EQ(Refusal([&] { EditarInsumo(dm, other, c.typed); }), expected);
@@ -311,6 +331,101 @@
   // Each may still be corrected to a name that reads like its own.
   EditarInsumo(dm, ids.trigo, "Trigo\uFE0F");
   EXPECT_EQ(Rows("SELECT Nombre FROM Ins WHERE Id = ?", {ids.trigo}), std::vector<std::string>{"Trigo\uFE0F"});
+}
+
+// The prompt for a new ingredient asks before anything is written: it is
+// told what the new item would meet, and nothing when the name is free.
+TEST_F(CatalogueNamesTest, ThePromptForANewIngredientIsToldWhatItWouldMeet) {
+  for (const char* taken : {"Maíz", "Soya", "Trigo"}) {
+    SCOPED_TRACE(taken);
+    const TableSnapshot before = Snapshot();
+    const std::string told = NewIngredientNameTaken(dm, taken);
+    EXPECT_EQ(told.rfind(std::string("Ya existe un insumo llamado «") + taken + "».", 0), 0u) << told;
+    EXPECT_EQ(Refusal([&] { dm.NuevoInsumo(taken); }), told);
+    EXPECT_EQ(Snapshot(), before);
+  }
+  // A new name, another letter case, a trailing blank, a nutrient's name.
+  for (const char* name : {"Avena", "soya", "Trigo ", "Fibra"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(NewIngredientNameTaken(dm, name), "");
+    EXPECT_GT(dm.NuevoInsumo(name), 0);
+    EXPECT_NE(NewIngredientNameTaken(dm, name), "");
+  }
+  // Free again once its item has another name or is gone.
+  EditarInsumo(dm, ids.maiz, "Sorgo");
+  EliminarInsumo(dm, ids.soya);
+  EXPECT_EQ(NewIngredientNameTaken(dm, "Maíz"), "");
+  EXPECT_EQ(NewIngredientNameTaken(dm, "Soya"), "");
+}
+
+// The check by itself writes nothing, looks at one catalogue and leaves an
+// item the name it has, or one that reads like it.
+TEST_F(CatalogueNamesTest, TheCheckAloneTellsATakenNameFromTheItemsOwn) {
+  const struct {
+    const char* what;
+    ops::TCatalogue catalogue;
+    const char* name;
+    std::int32_t id;  // 0: a new item
+    bool taken;
+  } cases[] = {
+      {"new nutrient", ops::TCatalogue::Nutrients, "Fibra", 0, true},
+      {"another nutrient", ops::TCatalogue::Nutrients, "Fibra", ids.grasa, true},
+      {"another nutrient, read alike", ops::TCatalogue::Nutrients, "Fibr\u0430", ids.grasa, true},
+      {"the nutrient itself", ops::TCatalogue::Nutrients, "Fibra", ids.fibra, false},
+      {"the nutrient itself, read alike", ops::TCatalogue::Nutrients, "Fibr\u0430", ids.fibra, false},
+      {"new ingredient", ops::TCatalogue::Ingredients, "Maíz", 0, true},
+      {"the ingredient itself", ops::TCatalogue::Ingredients, "Maíz", ids.maiz, false},
+      {"a nutrient's name for an ingredient", ops::TCatalogue::Ingredients, "Fibra", 0, false},
+  };
+  const TableSnapshot before = Snapshot();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TRefusal refusal = RefusalOf([&] { ops::CheckNameFree(dm.Db(), c.catalogue, c.name, c.id); });
+    EXPECT_EQ(refusal.taken, c.taken) << refusal.text;
+    EXPECT_EQ(refusal.text.empty(), !c.taken) << refusal.text;
+  }
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// A list of new names written in one transaction, as a paste does: a taken
+// name is passed over and the rest is kept; a name refused for itself is
+// told apart, and the list left there is undone whole.
+TEST_F(CatalogueNamesTest, AListOfNewNamesGoesOnPastTheTakenOnes) {
+  const struct {
+    const char* name;
+    bool taken;
+  } list[] = {
+      {"Avena", false},
+      {"Soya", true},  // in the catalogue before the list
+      {"Cebada", false},
+      {"Cebada", true},      // twice in the list
+      {"\u0410vena", true},  // reads like one the list added
+      {"Sorgo", false},
+  };
+  const std::int64_t last = *Scalar("SELECT MAX(Id) FROM Ins");
+  {
+    db::Transaction whole(dm.Db());
+    for (const auto& c : list) {
+      SCOPED_TRACE(c.name);
+      const TRefusal refusal = RefusalOf([&] { dm.NuevoInsumo(c.name); });
+      EXPECT_EQ(refusal.taken, c.taken) << refusal.text;
+      EXPECT_EQ(refusal.text.empty(), !c.taken) << refusal.text;
+    }
+    whole.Commit();
+  }
+  EXPECT_EQ(Rows("SELECT Nombre FROM Ins WHERE Id > ? ORDER BY Id", {last}),
+            (std::vector<std::string>{"Avena", "Cebada", "Sorgo"}));
+
+  const TableSnapshot before = Snapshot();
+  {
+    db::Transaction undone(dm.Db());
+    EXPECT_GT(dm.NuevoInsumo("Centeno"), 0);
+    const TRefusal refusal = RefusalOf([&] { dm.NuevoInsumo("Arroz\tpartido"); });
+    EXPECT_NE(refusal.text, "");
+    EXPECT_FALSE(refusal.taken) << refusal.text;
+  }
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(NewIngredientNameTaken(dm, "Centeno"), "");
 }
 
 // Offered names and copies take a name that reads like no item's, within
